A focused input line can erase one character or the whole line, but not one word. Make Ctrl+T and Ctrl+Del erase from the cursor to the start of the next word, or the selection if there is one, so fixing a long entry takes fewer keystrokes. The field should keep both keys even when nothing is left to erase.

Ctrl+Y clears the whole text and puts the cursor at 0, but a word can only be erased by selecting it first or by repeated single deletions. Ctrl+T arrives as character 20, which is neither `kCtrlY` nor at least `' '`, so it returns false and passes on. Ctrl+Del is `kbCtrlDel`, 0x0600, whose low byte is zero, so it meets the same end at the `ch >= ' '` check. Both keys are therefore free in this field, and Ctrl+T sits naturally beside Ctrl+Y.

I let `wordRight` decide where the deletion ends, because it already defines the next word start for cursor movement. The keys then erase exactly the stretch that Ctrl+Right would cross. With "ab cd" and the cursor at 0, Ctrl+T leaves the text alone today; afterwards the text is "cd" and the cursor is still at 0. From position 1 the result is "acd", since the blank before the next word goes too. Stopping at the end of the word would keep that blank, but it would need a second notion of a word boundary that disagrees with cursor movement. I also considered a matching deletion to the left, but the key header names no code for Ctrl+Backspace, so I leave that out.

A selection takes precedence and goes through `deleteSelection`, so a marked range is never widened to a word. At the end of the text `wordRight` returns the cursor position itself, and erasing zero characters there is valid. The branch still returns true, so neither key reaches other views from a focused field. Any dialog that relies on receiving one of them while an input line has the focus would notice this, which still has to be checked. Number fields derive from this class and probably get both keys too, unless they filter them first.

A test should pin down "ab cd" from positions 0, 1 and 3, which give "cd", "acd" and "ab ", with the cursor unmoved each time. It should also cover a selection, and the end of the text, where nothing changes but the event is still consumed. Running the cases with both keys guards against one of them dropping out of the condition.

@@ -27,7 +27,7 @@
 // Colour indexes count from 1, in the order of kInputPalette.
 enum : std::uint8_t { cNormal = 1, cFocused, cSelected, cArrows };
 constexpr std::uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;
-constexpr std::uint8_t kCtrlY = 25;
+constexpr std::uint8_t kCtrlT = 20, kCtrlY = 25;
 
 bool isBlank(char c) {
     return c == ' ';
@@ -225,6 +225,19 @@
         moveCursor(0, false);
         return true;
     }
+    // Deletes what Ctrl+Right would cross, so the blanks after the word go with it: in "ab cd"
+    // position 0 leaves "cd". A selection is deleted instead, as with Del.
+    if (keyCode == kbCtrlDel || ch == kCtrlT) {
+        if (hasSelection()) {
+            deleteSelection();
+        } else {
+            // At the end of the text wordRight stays where it is, and nothing is erased.
+            int end = wordRight(curPos_);
+            data_.erase(std::size_t(curPos_), std::size_t(end - curPos_));
+            anchor_ = curPos_;
+        }
+        return true;
+    }
     // ch is unsigned, so code page characters above 127 are accepted too. Control characters not
     // handled above return false and pass on.
     if (ch >= ' ') {
